Listing a CurseForge project's files returns just the first page the service sends, even when the caller sets no page size. The modpack version list asks that way, so for a project with a long history the older versions are missing, with no sign that the list is incomplete.

A listing requested without a page size or start index should contain the files from all its pages, in the service's order, without repeats, as far as the service's paging limit allows. If a page cannot be fetched, the listing should fail rather than come back short. Callers that name a page size must still get that one page.

`fetch_curseforge_files` sends one request, reads a `CurseForgeFilesResponse` and returns `answer.data`. The answer also carries a pagination record with the total count, but nothing looks at it, and the comment in the function says so. That is reasonable for a caller that passes `pageSize`, because it has decided how many files it wants to choose from. It is wrong for a caller that passes an empty query, because the service's default page size then cuts the list without anyone having asked for that.

The modpack version list is such a caller: it passes `{}` and turns whatever comes back into version entries. Suppose a project has 120 files and the service puts 50 on a page. Today one request goes out, 50 files come back, the total of 120 is dropped, and the user sees 50 versions. With the new lines the requests start at 0, 50 and 100, the last one brings 20 files, and the position reaches 120, which is not below the total. The loop ends there with all 120 files.

The query already tells the two kinds of caller apart, so I let it decide. If it contains `pageSize` or `index`, the function returns the first answer's files exactly as it does now. The install path builds its queries with `files_query`, which always puts `pageSize` first, so its choice among a bounded set of files does not change and it makes no extra requests. The public signature stays as it is too, which matters because a new parameter would mean changing the header and the callers for something the query already expresses.

Asking for a larger page instead would be simpler, but it only moves the cut: any fixed size is too small for some project, and the service probably caps the size anyway. Having the version list do its own paging does not work with this function as it stands, because it hands back only the files and keeps the total to itself. The loop belongs where the pagination record is available.

I build the request options once and copy them for each page. The API key and base address are read when the options are created, so all pages of one listing use the same settings even if the user changes them meanwhile. The first request goes out without an `index`, so it is identical to the present one. Later requests add only `index` and leave the page size to the service, which keeps the pages the same size as the first.

The next position advances by the number of files actually received, not by the announced page size. If the service ever returns a page with fewer files than it announces, stepping by the announced size could skip files. Stepping by the received count can at worst ask for some files again, and those are filtered out by id. The same filter handles a file published between two requests: every older file moves down one place, so the last file of one page shows up again at the top of the next. Without the filter the version list would show that version twice. A file deleted between two requests can still push another one past the boundary. I accept that, since offset paging cannot detect it cheaply.

The loop needs reliable ends. It stops when the position reaches the total of the latest answer, and it also stops when a page contributes no file that was not already there. The second condition covers an empty page as well as a service that ignores `index` and keeps sending the first page. In that last case, a total of 120 with the same 50 files repeated costs one extra request and returns the 50 files, instead of going round until the count adds up.

There is one more limit. CurseForge documents that index plus page size may not exceed 10,000, and a request beyond that would presumably be refused, which would fail the whole listing after many good pages. So I check that sum before asking again. With pages of 50, a start of 9,950 is still requested and a start of 10,000 is not. A project that large gets its first 10,000 files, which is as much as this endpoint offers.

If a later page fails, the exception from `request_json` simply propagates and the files gathered so far are discarded. Returning them would recreate the present problem, a short list that looks complete. The cost is that a long listing now depends on several requests instead of one. I fetch the pages one after another, because the total is known only after the first answer and the order of the list then follows without extra work.

Tests should pin down a listing with an empty query across three pages, checking the order and the `index` of each request, and the first request should carry no `index`. A query with `pageSize` should cause exactly one request even when the total is higher. I would also cover a file repeated across a page boundary, a service that repeats its first page, and an error on the second page reaching the caller. Comments that describe the single-page behaviour need to change along with the code.

@@ -1,10 +1,16 @@
 /*
  * Fetches a project's files and turns them into what installs, update checks and version lists
  * need. The fetchers build on the shared request options, files_query() narrows a listing, and
- * pick_file() and published_digest() choose from the records that come back. Ids go into the
- * address as single path segments.
+ * pick_file() and published_digest() choose from the records that come back. A listing whose
+ * query names no page is read page by page to its end. Ids go into the address as single path
+ * segments.
  */
 #include "content/providers/curseforge/curseforge_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "content/providers/curseforge/curseforge_endpoint.h"
 #include "content/providers/curseforge/curseforge_search.h"
@@ -15,16 +21,59 @@
 namespace fernwick::content::providers::curseforge {
 namespace asio = boost::asio;
 
+namespace {
+
+// The service serves no page whose index and page size add up to more than this.
+constexpr std::int64_t kMaxIndexedFiles = 10'000;
+
+// Whether the query itself says which part of the listing it wants.
+bool names_page(const net::http::HeaderList& query) {
+  return std::ranges::any_of(query, [](const auto& pair) {
+    return pair.first == "pageSize" || pair.first == "index";
+  });
+}
+
+// Whether the listing goes on at `start` and the service would still serve a page from there.
+bool has_page_at(const CurseForgePagination& pagination, std::int64_t start) {
+  return start < pagination.total_count && start + pagination.page_size <= kMaxIndexedFiles;
+}
+
+// Moves the files of `page` whose ids are not in `seen` to the end of `files`. False when the
+// page brought no such file.
+bool append_unseen(std::vector<CurseForgeFile>& files, std::unordered_set<std::int64_t>& seen,
+                   std::vector<CurseForgeFile> page) {
+  const auto before = files.size();
+  for (auto& file : page) {
+    if (seen.insert(file.id).second) files.push_back(std::move(file));
+  }
+  return files.size() > before;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<CurseForgeFile>> fetch_curseforge_files(std::string project_id,
                                                                     net::http::HeaderList query,
                                                                     std::string context) {
   auto options = curseforge_request_options("/mods/" + path_segment(project_id) + "/files",
                                             std::move(context));
   options.with_query(query);
-  // Only this one page is read and its pagination is dropped, so pageSize bounds how many files
-  // the callers can choose from.
-  auto answer = co_await net::http::request_json<CurseForgeFilesResponse>(std::move(options));
-  co_return std::move(answer.data);
+  // A query that names its page gets that page alone, so pageSize bounds how many files the
+  // callers can choose from.
+  const bool one_page = names_page(query);
+  std::vector<CurseForgeFile> files;
+  std::unordered_set<std::int64_t> seen;
+  std::int64_t start = 0;
+  while (true) {
+    auto request = options;
+    if (start > 0) request.query.emplace_back("index", std::to_string(start));
+    auto answer = co_await net::http::request_json<CurseForgeFilesResponse>(std::move(request));
+    if (one_page) co_return std::move(answer.data);
+    // Counts what arrived, repeats included. A file published between two requests moves the
+    // others down, so the next page can begin with one that is already here.
+    start += static_cast<std::int64_t>(answer.data.size());
+    const bool brought_new = append_unseen(files, seen, std::move(answer.data));
+    if (!brought_new || !has_page_at(answer.pagination, start)) co_return files;
+  }
 }
 
 asio::awaitable<CurseForgeFile> fetch_curseforge_file(std::string project_id, std::string file_id) {
@@ -35,6 +84,8 @@
   co_return std::move(answer.data);
 }
 
+// The pageSize also keeps the listing to one page, as fetch_curseforge_files() reads on only for
+// a query that names neither a page size nor an index.
 net::http::HeaderList files_query(std::string page_size,
                                   const std::optional<std::string>& game_version,
                                   const std::optional<std::string>& loader) {
